Every refresh of the interrupted crawls list throws away all its rows and builds new ones, even when the same crawls are still there. A button that had the keyboard focus disappears along with its row, and a mouse press that has not been released yet is lost. Anyone working through the list by keyboard has to find their place again after a refresh that changed nothing for them. A crawl that is still listed should keep its row and its buttons across a refresh. Row order, Tab order, texts and signals should stay as they are.

The comment above the constructor describes the cycle: refresh() reads the list on a worker thread, showCrawls() rebuilds the rows from the result, and both resuming and finishing lead back to refresh(). So showCrawls() runs often, and in many of those runs most of the crawls are probably the same as before. The function takes no account of that. It empties m_rows, calls deleteLater() on every row widget, and creates a fresh QWidget with a label and two buttons for each folder.

The cost falls on whoever is using the list at that moment. Keyboard focus belongs to a particular QPushButton, and when that button is destroyed the focus goes with it, because the button that replaces it is a different object. The same applies to a mouse press. If the rebuild comes between press and release, the pressed button is gone and the new one never saw the press, so no clicked signal arrives.

Take a list that holds the folders site-a and site-b under Archiv, with the focus on Resume for site-b, and a refresh that reads the same two folders. Today both rows are taken out and scheduled for deletion, four new buttons appear, and the focused button dies when the event loop processes the deferred delete. With rows that are kept, the same two row widgets go back into m_rows, the same four buttons remain, and Resume for site-b still has the focus.

One alternative is to keep the rebuild, note which folder and button had the focus, and call setFocus() on the replacement. That covers the focus but not the half-finished mouse press. It also sends focus-out and focus-in events for a list that has not changed. Another is to return early when the new list equals m_crawlFolders. That handles the simplest case, but as soon as one crawl joins or leaves, every other row is lost again. Matching rows by folder covers all of these cases in one way.

To match, a row has to know its folder. At present the folder path lives only in the label's tooltip and in the lambda captures, and a display text is a poor key. I therefore introduce a small file-local widget class, CrawlRow, which holds the folder and pointers to its two buttons. It takes over the construction that now sits inside the loop, with the same object names, tooltips, margins and spacing, so a lookup by object name still finds what it finds today.

One trap is translation. CrawlRow has no Q_OBJECT macro, so a bare tr() inside it would resolve to QWidget's context, and existing translations of "Resume", "Finish" and the name text would silently stop applying. The class calls InterruptedCrawlsView::tr() explicitly, which keeps those strings in the context they have now.

In showCrawls(), the takeAt() loop now sets the rows aside in a QHash keyed by folder instead of disposing of them. Taking an item out of a layout leaves the widget alone: it keeps its parent, its visibility and its focus. The loop over m_crawlFolders then takes the matching row from the hash, or makes a CrawlRow if there is none, and adds it to m_rows. Because the rows go back in list order, a crawl that sorts between two kept ones lands in its proper place. The static_cast is safe as long as only CrawlRow widgets are put into m_rows, and this loop is the place that fills it.

The signal connections need care. They belong in the branch that makes a new row, because a kept row still has its own. If they were made on every pass, a row that had lived through three refreshes would call resumeCrawl() or finishCrawl() several times for a single click.

Rows left in the hash after the loop stand for crawls that are no longer listed, and they are the only ones that go. They still go by deleteLater(), for the reason the present comment gives: without a library root, this function runs straight from the click of one of those buttons, and deleting the sender there would be unsafe. An empty list leaves every row in the hash, so clearing works as it does today.

Tab order is where keeping rows could introduce a regression. The chain lambda returns early when nothing above the list takes focus, and that works now only because all buttons are created fresh in list order. Suppose the list was site-b and becomes site-a and site-b. The kept buttons of site-b already sit in the focus ring, while those of site-a are appended at its end. With the early return left in place, Tab would reach site-b before site-a.

So the lambda now always advances previous, and it skips only the setTabOrder() call when previous has Qt::NoFocus. In the example, Resume of site-a stays where it was created, and then Finish of site-a, Resume of site-b and Finish of site-b are chained after it. When there is a focusable control above the list, each button is chained after the one before it, exactly as now. Calling setTabOrder() does not move the focus itself, so repeating it for kept buttons does no harm.

The enabled state is now computed in showCrawls() for new buttons, with the same expression that enableButtons() probably uses, since the comment says enableButtons() ran before those buttons existed. Once the rows are in place, one call to enableButtons() does the job for new and kept rows alike, and the duplicated condition goes. The call comes before setVisible() and before listed(), so a slot on that signal sees buttons in their final state.

There is a limit that I accept. When a crawl runs or a finish is under way, the buttons are disabled, and Qt moves the focus off a disabled widget by itself. Keeping rows does not change that, and pulling the focus back later could take it from a field the user has moved to in the meantime. The gain is in refreshes that leave the buttons usable, which probably includes a Resume that fails to start. The key is the folder path alone, which is enough because relativeFilePath() gives the same name for the same folder under the same library.

A test should keep a pointer to one row's Resume button, refresh over an unchanged library, wait for listed(), and check that the pointer is alive and is the same button found again. A second test should add a crawl that sorts before an existing one and check both the row order and the Tab order, with and without a focusable control above the list. A third should refresh several times, click Finish once and expect a single finishedOne(). The last one would catch connections that get lost, though not ones that pile up, since m_finishing turns a repeated finishCrawl() away.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,9 +18,48 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// One crawl of the list: its name and the two buttons. The row knows the folder it stands for, so
+// that a later list can find it again. It has no Q_OBJECT, so its texts are translated in the
+// view's context by name.
+class CrawlRow : public QWidget
+{
+public:
+    CrawlRow(const QString &archiv, const QString &crawlFolder, QWidget *parent)
+        : QWidget(parent)
+        , folder(crawlFolder)
+        , resume(new QPushButton(InterruptedCrawlsView::tr("Resume"), this))
+        , finish(new QPushButton(InterruptedCrawlsView::tr("Finish"), this))
+    {
+        setObjectName(QStringLiteral("crawlInterruptedRow"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        auto *name = new QLabel(
+            InterruptedCrawlsView::tr("%1 • Interrupted").arg(QDir(archiv).relativeFilePath(folder)), this);
+        name->setObjectName(QStringLiteral("crawlInterruptedName"));
+        name->setToolTip(folder);
+        line->addWidget(name, 1);
+        resume->setObjectName(QStringLiteral("crawlResume"));
+        resume->setToolTip(InterruptedCrawlsView::tr(
+            "Download the pages chosen for this crawl that were not saved, then link its pages"));
+        line->addWidget(resume);
+        finish->setObjectName(QStringLiteral("crawlFinish"));
+        finish->setToolTip(InterruptedCrawlsView::tr("Keep the crawl with the pages it has"));
+        line->addWidget(finish);
+    }
+
+    const QString folder;
+    QPushButton *const resume;
+    QPushButton *const finish;
+};
+
+} // namespace
+
 // Shows the interrupted crawls found under the library root, one row each, and carries out the two
-// actions a row offers. refresh() reads the list on a worker thread and showCrawls() rebuilds the
-// rows from what came back; m_generation tells a current reading from an outdated one. Resuming
+// actions a row offers. refresh() reads the list on a worker thread and showCrawls() brings the
+// rows in line with it; m_generation tells a current reading from an outdated one. Resuming
 // and finishing both lead back to refresh(), so the rows follow the disk and not the click. The
 // controller's busy state and m_finishing together decide whether the buttons can be pressed.
 InterruptedCrawlsView::InterruptedCrawlsView(CrawlSessionController &controller, LibraryRoot libraryRoot,
@@ -104,21 +144,21 @@
         button->setEnabled(idle);
 }
 
-// Replaces all rows, settles whether the view is visible, and only then sends the signals. Empty
-// arguments clear the list. New buttons get their enabled state here, as enableButtons() ran
-// before they existed.
+// Brings the rows in line with the list, settles whether the view is visible, and only then sends
+// the signals. A crawl that was listed before keeps its row, and with it the keyboard focus or a
+// mouse press its buttons hold. Empty arguments clear the list.
 void InterruptedCrawlsView::showCrawls(const QString &archiv, const QStringList &crawlFolders)
 {
     m_crawlFolders = crawlFolders;
-    // takeAt() gives up the layout item but not the row widget in it, so both need disposing of.
-    // The row goes by deleteLater(), since without a library root this runs straight from the
-    // click of one of its buttons.
+    // takeAt() gives up the layout item but not the row widget in it: the rows are set aside by
+    // folder, and those still wanted go back in the order of the new list.
+    QHash<QString, CrawlRow *> oldRows;
     while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget())
-            row->deleteLater();
+        // m_rows is filled below and nowhere else, with CrawlRows only.
+        auto *row = static_cast<CrawlRow *>(item->widget());
+        oldRows.insert(row->folder, row);
         delete item;
     }
-    const bool idle = !m_controller.isBusy() && !m_finishing;
     // The rows are made after the form around them: Tab reaches their
     // buttons where they stand, after the control above the list and before
     // those below it.
@@ -128,37 +168,30 @@
     while (previous != window() && (previous->focusPolicy() == Qt::NoFocus || isAncestorOf(previous)))
         previous = previous->previousInFocusChain();
     const auto chain = [&previous](QWidget *button) {
-        if (previous->focusPolicy() == Qt::NoFocus)
-            return; // nothing above the list takes the focus: they stay last
-        QWidget::setTabOrder(previous, button);
+        // If nothing above the list takes the focus, the first button stays where it is in the
+        // ring. The others still follow it, since a kept row may be older than one listed before it.
+        if (previous->focusPolicy() != Qt::NoFocus)
+            QWidget::setTabOrder(previous, button);
         previous = button;
     };
     for (const QString &folder : std::as_const(m_crawlFolders)) {
-        auto *row = new QWidget(this);
-        row->setObjectName(QStringLiteral("crawlInterruptedRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto *name = new QLabel(tr("%1 • Interrupted").arg(QDir(archiv).relativeFilePath(folder)), row);
-        name->setObjectName(QStringLiteral("crawlInterruptedName"));
-        name->setToolTip(folder);
-        line->addWidget(name, 1);
-        auto *resume = new QPushButton(tr("Resume"), row);
-        resume->setObjectName(QStringLiteral("crawlResume"));
-        resume->setToolTip(tr("Download the pages chosen for this crawl that were not saved, then link its pages"));
-        resume->setEnabled(idle);
-        connect(resume, &QPushButton::clicked, this, [this, folder] { resumeCrawl(folder); });
-        line->addWidget(resume);
-        auto *finish = new QPushButton(tr("Finish"), row);
-        finish->setObjectName(QStringLiteral("crawlFinish"));
-        finish->setToolTip(tr("Keep the crawl with the pages it has"));
-        finish->setEnabled(idle);
-        connect(finish, &QPushButton::clicked, this, [this, folder] { finishCrawl(folder); });
-        line->addWidget(finish);
+        CrawlRow *row = oldRows.take(folder);
+        if (!row) {
+            row = new CrawlRow(archiv, folder, this);
+            // Connected only when the row is made: a kept row still has its connections.
+            connect(row->resume, &QPushButton::clicked, this, [this, folder] { resumeCrawl(folder); });
+            connect(row->finish, &QPushButton::clicked, this, [this, folder] { finishCrawl(folder); });
+        }
         m_rows->addWidget(row);
-        chain(resume);
-        chain(finish);
-    }
+        chain(row->resume);
+        chain(row->finish);
+    }
+    // The rows left over stand for crawls no longer listed. They go by deleteLater(), since
+    // without a library root this runs straight from the click of one of their buttons.
+    for (CrawlRow *row : std::as_const(oldRows))
+        row->deleteLater();
+    // Once more for the new rows, which did not exist when refresh() called it.
+    enableButtons();
     // An error keeps the view up even with no rows, or its message would be hidden along with the
     // list.
     setVisible(!m_crawlFolders.isEmpty() || !m_error->text().isEmpty());
